The File menu tests repeat themselves and are hard to read. Both tests spell out the same three-argument call to save the open sheet. Collecting the menus mixes finding the File menus with turning their items into ids, and the ids 0 and -1 have a meaning that only a comment explains. The order check also works out the place before the exit item twice, and its scan can run past the list when the recent files come after it. Please tidy this up, keeping what the tests require of the menus exactly as strict as today.

Both tests need a sheet file on disk, and both get it by passing `Sys(file)`, `Frame().SystemInfo()` and `Frame().LabelSheet()` to `WriteLabelSheetFile`. Only the path differs in meaning between the two calls; the other two arguments always come from the frame under test. The fixture `RecentFiles` is an empty class, so it is the natural home for that shared step. I give it `WriteOpenSheet`, which takes the path and passes on the result of the write.

The helper returns `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would then carry on without its file. With `ASSERT_TRUE(WriteOpenSheet(file))` at both call sites, a failed write still ends the test at once, as it does now. The local `file` stays in both tests, because the second one passes `Sys(file)` to `AddRecentFile` right after the write, and the first probably needs the path again when it restarts the program.

`FileMenus` does two jobs in one loop. It picks the first menu of each menu bar, skipping bars without one and menus it has met before, and it also translates every action of that menu into a number. I move the translation into `ItemIds`, which takes a menu and returns its ids in order. What remains in `FileMenus` is the selection. There, "no actions" and "first action has no menu" become one null `QMenu*`, tested together with the search in `seen`. A bar skipped today is still skipped, and a repeated menu is still counted once.

The numbers 0 and -1 stand for a separator and a submenu, but the test later compares against a bare 0, so a reader has to go back to the comment above `FileMenus` to understand it. I name them `kSeparatorId` and `kSubmenuId` and keep their values, so the lists that are sorted and compared are the same as before. I also add the alias `MenuIds` for a list of ids, which shortens the nested vector types. A small struct per item would be more descriptive, but it would need its own comparison and printing for `EXPECT_EQ`, and plain integers already offer both.

The order check has a subtler weakness. It looks for `cmd::kRecentFirst` in the whole list, then walks from there until `ids.end() - 2`. The two checks before the search are `EXPECT_EQ`, so a wrong ending does not stop the test. If the first recent item sits in the last position, the walk starts beyond its own bound and `!=` never stops it inside the vector. I name the position `separator` once, search only up to it, and require that the search finds something there.

Take a correct menu with the ids -1, `kRecentFirst`, 0, `kAppExit`. Under the present lines `first` is index 1, `ids.end() - 2` is index 2, and the walk checks one item. Under the new lines `separator` is index 2, the search finds index 1, and the same item is checked. Now take a broken menu with 0, `kAppExit`, `kRecentFirst`. Today both ending checks fail, `first` is index 2, the bound is index 1, and the walk reads past the end of the vector. With the new lines the same two checks fail, the search covers only index 0, and `ASSERT_NE` ends the test cleanly.

The narrower search does not reject any menu that passes today. If `kRecentFirst` were at the separator's place or at the end, the check for the separator or the one for `kAppExit` would already fail. The size check has to stay ahead of `ids.end() - 2`, since a shorter list has no such position, and it does.

These are tests themselves, so no further test is needed. What they pin down has to remain: four menus, the exit item last, a separator before it, an unbroken run of recent ids up to that separator, and an unexpected id printed on failure. All of these checks keep their form or become slightly firmer.

@@ -16,7 +16,13 @@
 
 using namespace app_testing;
 
-class RecentFiles : public ShellTest {};
+class RecentFiles : public ShellTest {
+protected:
+    // Writes the open sheet to the file; false when that failed.
+    bool WriteOpenSheet(const std::filesystem::path& file) {
+        return WriteLabelSheetFile(Sys(file), Frame().SystemInfo(), Frame().LabelSheet());
+    }
+};
 
 TEST_F(RecentFiles, AJapaneseNameShowsAsWritten) {
     ASSERT_TRUE(Start());
@@ -24,7 +30,7 @@
     const std::filesystem::path folder = DocsDir() / "ラベル集";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "夏のアルバム.vls";
-    ASSERT_TRUE(WriteLabelSheetFile(Sys(file), Frame().SystemInfo(), Frame().LabelSheet()));
+    ASSERT_TRUE(WriteOpenSheet(file));
     Stop();
     ASSERT_TRUE(Start({Sys(file)}));
     QAction* recent = Frame().Action(cmd::kRecentFirst);
@@ -42,20 +48,27 @@
     EXPECT_GT(grab.height(), 200);
 }
 
-// Every File menu of every menu resource, as the ids of its items (0 for a
-// separator, -1 for a submenu).
-std::vector<std::vector<int>> FileMenus(CMainFrame& frame) {
+// The ids of a menu's items, top to bottom.
+using MenuIds = std::vector<int>;
+constexpr int kSeparatorId = 0;
+constexpr int kSubmenuId = -1;
+
+MenuIds ItemIds(const QMenu& menu) {
+    MenuIds ids;
+    for (QAction* action : menu.actions())
+        ids.push_back(action->isSeparator() ? kSeparatorId : action->menu() ? kSubmenuId : action->data().toInt());
+    return ids;
+}
+
+// Every File menu of every menu resource, as the ids of its items.
+std::vector<MenuIds> FileMenus(CMainFrame& frame) {
     std::vector<QMenu*> seen;
-    std::vector<std::vector<int>> menus;
+    std::vector<MenuIds> menus;
     for (QMenuBar* bar : frame.findChildren<QMenuBar*>()) {
-        if (bar->actions().isEmpty() || !bar->actions().front()->menu()) continue;
-        QMenu* file = bar->actions().front()->menu();
-        if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+        QMenu* file = bar->actions().isEmpty() ? nullptr : bar->actions().front()->menu();
+        if (!file || std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
         seen.push_back(file);
-        std::vector<int> ids;
-        for (QAction* action : file->actions())
-            ids.push_back(action->isSeparator() ? 0 : action->menu() ? -1 : action->data().toInt());
-        menus.push_back(ids);
+        menus.push_back(ItemIds(*file));
     }
     std::sort(menus.begin(), menus.end());  // the shown bar's menus come first
     return menus;
@@ -63,23 +76,24 @@
 
 TEST_F(RecentFiles, EveryFileMenuKeepsItsOrderAndEndsWithExit) {
     ASSERT_TRUE(Start());
-    const std::vector<std::vector<int>> before = FileMenus(Frame());
+    const std::vector<MenuIds> before = FileMenus(Frame());
     ASSERT_EQ(before.size(), 4u);  // the four menu resources
-    for (const std::vector<int>& ids : before) {
+    for (const MenuIds& ids : before) {
         ASSERT_GE(ids.size(), 2u);
         EXPECT_EQ(ids.back(), cmd::kAppExit);
-        EXPECT_EQ(ids[ids.size() - 2], 0);
+        const auto separator = ids.end() - 2;
+        EXPECT_EQ(*separator, kSeparatorId);
         // The recent files come last before the exit item, in one run.
-        const auto first = std::find(ids.begin(), ids.end(), cmd::kRecentFirst);
-        ASSERT_NE(first, ids.end());
-        for (auto it = first; it != ids.end() - 2; ++it)
+        const auto first = std::find(ids.begin(), separator, cmd::kRecentFirst);
+        ASSERT_NE(first, separator);
+        for (auto it = first; it != separator; ++it)
             EXPECT_TRUE(*it >= cmd::kRecentFirst && *it <= cmd::kRecentLast) << *it;
     }
     // Fill the recent list and change the mode: the order stays.
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
     for (int i = 0; i < 3; ++i) {
         const std::filesystem::path file = DocsDir() / ("ラベル" + std::to_string(i) + ".vls");
-        ASSERT_TRUE(WriteLabelSheetFile(Sys(file), Frame().SystemInfo(), Frame().LabelSheet()));
+        ASSERT_TRUE(WriteOpenSheet(file));
         Frame().AddRecentFile(Sys(file));
     }
     EXPECT_EQ(FileMenus(Frame()), before);
